The data package test only runs the build step successfully with an empty terrain model. The joined package is therefore compared with the program and fish bytes alone. A build step that dropped the terrain model, put it before the fish model, or always recorded its length as zero would still pass. Please cover a package whose three pieces all hold bytes, checking the joined content, the total size, and each piece's offset and length. The existing checks should stay as strict as they are, and the tests should not each spell out the long script invocation.

The existing success test runs the package script on a program, a fish model and a terrain model, then compares the package with `program + fish`. That expectation is correct only because the terrain piece is empty, as the comment on the worked offsets says: the terrain sits at 28 with length 0, and the package size is 16 + 12 + 0 = 28. So the test checks two pieces thoroughly, while the third contributes no bytes to anything it compares.

This matters because the package and the table are only useful together. The table tells its reader where each piece starts and how long it is, so the bytes have to lie where the table says. With an empty terrain, the joining half of that agreement is never tested for the last piece. The empty case is still worth keeping, since a zero-length piece is a fair edge case, but it cannot be the only successful run.

A concrete fault shows the gap. Suppose the script joined the pieces in the order program, terrain, fish, but still wrote the table in the intended order. With the present inputs, the package would be the 16 program bytes, then nothing, then the 12 fish bytes, which equals `program + fish`, and the table would still give 28 as the size. The test would pass. It would also pass if the script left the terrain file out of the join, or if it wrote a constant 0 as the terrain length, because 0 is the expected value here.

I want a second successful run in which all three pieces have content. I choose a 7-byte program, a 5-byte fish model and a 13-byte terrain model. The expected package is then `program + fish + terrain`, the offsets are 0, 7 and 12, and the size is 25. With the misordered join described above, the terrain bytes would start at position 7 instead of 12, and the package comparison would fail. A dropped terrain would leave 12 bytes instead of 25, and a constant zero length would fail on the row that expects `12, 13`.

The lengths all differ on purpose, and the terrain's offset of 12 also differs from its length of 13. If two pieces had equal lengths, a script that swapped their lengths could still produce a correct-looking table. The terrain bytes include a carriage return, a line feed, a NUL, the 0x1a control byte and 0xff, so a text-mode copy of this piece would also show up. Because of the embedded NUL, the string has to be constructed with an explicit length; otherwise it would stop after two bytes.

I considered giving the terrain some content in the existing test instead. That would be shorter, but it would lose the check that an empty piece gets a row with length 0 and adds nothing to the package. Two separate runs keep both properties, and a failure then points at the right one. I also want the comment on the worked offsets to say that an empty terrain cannot show where its bytes belong, so that nobody later removes the second run as a duplicate.

A third test would mean a third copy of the long `cmake -P` command, with its five `-D` values and their quoting. The success test and the missing-piece test already build the same command with different paths, so I move that into one function, `PackageCommand`, which takes the three piece paths, the package path and the header path. Its parameters follow the order of the `-D` values, which makes a call easy to compare with the command it produces. The explanation of the build macros and of `cmake -P` moves there too, since that is where a reader will need it.

The shared function must not change what the existing tests run. For the success test it yields the same command text as today, with the same order and quoting. The missing-piece test needs one thing more, because it discards standard error to keep an expected failure out of the log. I append `2>/dev/null` at that call instead of building it into the function, so that a successful run that unexpectedly fails still prints its diagnostics. That test keeps passing the same nonexistent path for all three pieces.

For the new run I write the expected offsets and size as literals, with the sums in a comment. Computing them from the string sizes would repeat in the test the arithmetic that the script itself has to get right. The three rows are matched as one consecutive block, so their order is pinned as well as their numbers. The script should need no change, provided it treats the terrain like the other two pieces, which its handling of the existing inputs makes probable.

@@ -26,6 +26,17 @@
     return "'" + path.string() + "'";
 }
 
+// The command that runs the package script on the three pieces. TAVREN_CMAKE and
+// TAVREN_PACKAGE_SCRIPT are macros supplied by the build. cmake -P runs the script with each -D
+// value as a variable.
+std::string PackageCommand(const fs::path& renderer, const fs::path& fish, const fs::path& terrain,
+                           const fs::path& package, const fs::path& header) {
+    return std::string(TAVREN_CMAKE) + " -DRENDERER=" + Quoted(renderer) +
+           " -DFISH_MODEL=" + Quoted(fish) + " -DTERRAIN_MODEL=" + Quoted(terrain) +
+           " -DPACKAGE=" + Quoted(package) + " -DHEADER=" + Quoted(header) + " -P " +
+           Quoted(TAVREN_PACKAGE_SCRIPT);
+}
+
 TEST(DataPackageBuildTest, JoinsThePiecesAndTablesTheirOffsetsAndLengths) {
     const tavren::test::ScratchFolder scratch;
     const fs::path& folder = scratch.Path();
@@ -40,23 +51,47 @@
     const fs::path package = folder / "タヴレン.data";
     const fs::path header = folder / "DataPackage.h";
 
-    // TAVREN_CMAKE and TAVREN_PACKAGE_SCRIPT are macros supplied by the build. cmake -P runs the
-    // script with each -D value as a variable.
-    const std::string command =
-        std::string(TAVREN_CMAKE) + " -DRENDERER=" + Quoted(folder / "program") +
-        " -DFISH_MODEL=" + Quoted(folder / "fish") +
-        " -DTERRAIN_MODEL=" + Quoted(folder / "terrain") + " -DPACKAGE=" + Quoted(package) +
-        " -DHEADER=" + Quoted(header) + " -P " + Quoted(TAVREN_PACKAGE_SCRIPT);
+    const std::string command = PackageCommand(folder / "program", folder / "fish",
+                                               folder / "terrain", package, header);
     ASSERT_EQ(std::system(command.c_str()), 0) << command;
 
     EXPECT_EQ(ReadFile(package), program + fish);
     const std::string table = ReadFile(header);
     // Worked offsets: the 16-byte program sits at 0, the 12-byte fish model at 16, and the empty
-    // terrain at 28 with length 0. So the package size is 16 + 12 + 0 = 28.
+    // terrain at 28 with length 0. So the package size is 16 + 12 + 0 = 28. An empty terrain
+    // cannot show where its bytes belong in the package; the next test covers that.
     EXPECT_NE(table.find("DataPackageSize = 28;"), std::string::npos) << table;
     EXPECT_NE(table.find("{\"Tavren.pex\", 0, 16},\n"
                          "    {\"Tavren.pp1\", 16, 12},\n"
                          "    {\"Tavren.pp2\", 28, 0},"),
+              std::string::npos)
+        << table;
+}
+
+TEST(DataPackageBuildTest, PutsTheTerrainBytesLastAndTablesTheirLength) {
+    const tavren::test::ScratchFolder scratch;
+    const fs::path& folder = scratch.Path();
+    // No piece is empty and no two lengths agree, so a lost or swapped piece shows up.
+    const std::string program = "program";
+    const std::string fish = "fish\n";
+    const std::string terrain("\r\n\0\x1a\xff terrain", 13);
+    std::ofstream(folder / "program", std::ios::binary) << program;
+    std::ofstream(folder / "fish", std::ios::binary) << fish;
+    std::ofstream(folder / "terrain", std::ios::binary) << terrain;
+    const fs::path package = folder / "package";
+    const fs::path header = folder / "DataPackage.h";
+
+    const std::string command = PackageCommand(folder / "program", folder / "fish",
+                                               folder / "terrain", package, header);
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+
+    EXPECT_EQ(ReadFile(package), program + fish + terrain);
+    const std::string table = ReadFile(header);
+    // The terrain starts at 7 + 5 = 12, and the package size is 12 + 13 = 25.
+    EXPECT_NE(table.find("DataPackageSize = 25;"), std::string::npos) << table;
+    EXPECT_NE(table.find("{\"Tavren.pex\", 0, 7},\n"
+                         "    {\"Tavren.pp1\", 7, 5},\n"
+                         "    {\"Tavren.pp2\", 12, 13},"),
               std::string::npos)
         << table;
 }
@@ -67,11 +102,9 @@
     // All three pieces name a file that does not exist. Standard error is discarded to keep the
     // expected failure out of the test log, and the checks require that neither output file is
     // left behind.
-    const std::string command =
-        std::string(TAVREN_CMAKE) + " -DRENDERER=" + Quoted(folder / "none") +
-        " -DFISH_MODEL=" + Quoted(folder / "none") + " -DTERRAIN_MODEL=" + Quoted(folder / "none") +
-        " -DPACKAGE=" + Quoted(folder / "package") + " -DHEADER=" + Quoted(folder / "header") +
-        " -P " + Quoted(TAVREN_PACKAGE_SCRIPT) + " 2>/dev/null";
+    const std::string command = PackageCommand(folder / "none", folder / "none", folder / "none",
+                                               folder / "package", folder / "header") +
+                                " 2>/dev/null";
     EXPECT_NE(std::system(command.c_str()), 0);
     EXPECT_FALSE(fs::exists(folder / "package"));
     EXPECT_FALSE(fs::exists(folder / "header"));
